The interface tests check the records that GetNetworkInterfaceInfos() gives, but GetNetworkInterfaceAddresses(), which promises the bare addresses of the same records, has no test. If it dropped an interface index, ignored a flag or cleared the caller's queue, the tests would still pass.

Please cover the address listing. It should be compared with the records for several of the flag combinations already tested. It should also be checked for its default flags, for appending to a queue that already holds items, and for up and down interfaces. The existing checks should stay as they are.

NetworkInterfaceInfo.h declares two listing functions. GetNetworkInterfaceInfos() appends one record per interface address, and GetNetworkInterfaceAddresses() appends the local address of every record the first one yields for the same flags. The tests here call only the first. The second has its own results queue and its own default argument, so it can go wrong while the record listing stays right.

The promise in the header is relative: same flags, same records, only the address kept. The most direct test is therefore a comparison. The first test already builds interesting listings in a private network, and after each one the queue `q` or `all` holds the records for known flags. Asking for the addresses at those same points and comparing them item by item costs little set-up and uses situations whose records are already checked.

I put that comparison into a helper in the anonymous namespace, `AddressesMatch`. It takes the records and the flags that produced them, lists the addresses and returns whether they agree. It returns a bool because `Checks::Expect` takes a bool, and because gtest's own assertions do not cross the border of the forked child in which the body runs.

The helper compares in order. The header does not spell out an order, but appending the address of every record most naturally follows the order of the records, and the interfaces do not change between the two calls. A comparison by set would accept a duplicated address in place of a missing one unless it also counted occurrences, so the ordered comparison is both simpler and stricter.

It also has to use `operator!=` on `IPAddress` and not `EqualsIgnoreInterfaceIndex`. The flags 0x1A show why. Today the check on that listing sees two records, one for cv0 and one for cv1, and says nothing about the address-only listing. If that listing returned both link-local addresses without their interface index, every present check would still pass. With the strict comparison the first such address differs from its record in the index, and the check fails.

To cover appending, the helper places one marker in its queue before the call. I use `broadcastIP_IPv4` for this, since 255.255.255.255 cannot be the address of an interface. For the 0x1A listing the expected queue thus has three items: the marker at index 0 and the two link-local addresses at indices 1 and 2. An implementation that cleared the queue first would give two items and fail on the count.

I apply the helper at four points in the first test. The 0x7F listing covers both families on all interfaces, and 0x1A covers IPv6 addresses with an index. The address-less listing is worth including because its three records have no address to report, yet the header says every record contributes one. The loopback retry shows that `GNII_LOOPBACK_IF_NONE` takes effect through the address-only call as well.

A fifth point is the tunnel section, where the listing asks for enabled and disabled interfaces together. The flags are written inline there, and repeating a four-flag expression would invite the two copies to drift apart. I name them once as `anyState` and pass that to both calls. The listing keeps the same flags, so the tunnel checks after it see the same records as before. I leave the bridge section without a comparison, because it lists IPv6 too and a freshly raised interface might gain a link-local address between two calls.

Comparison alone has a blind spot: if both functions ignored a flag in the same way, they would still agree. For that reason I also want a test that states absolute results for the address listing. It gets its own private network, because the steps of the first test depend on each other and further addresses on cv0 would break its count of two.

In that new test cv0 receives 10.9.8.7 and 10.7.0.1, and cv1 receives 10.6.0.1. Two IPv4 addresses on one interface matter because an implementation that kept one address per interface would lose one of them. Together with the two loopback addresses and the two link-local ones, the default flags must give seven addresses. I compare that default listing with one for the explicit mask 0x7F, which pins down the second function's own default argument.

The new test lists into one queue several times without clearing it. IPv4 loopback gives 127.0.0.1 at index 0, and IPv6 loopback then adds ::1 with lo's index at index 1. A request for disabled interfaces while all are up must succeed and leave both items in place. The last case is the one most easily mistaken for an error, since nothing is found.

After that, cv1 is set down. IPv4 addresses stay configured on a down interface, while link-local IPv6 addresses normally do not, so this part asks for IPv4 only. Before the change of state, the enabled flag gives three addresses. Afterwards it gives the two on cv0, the disabled flag gives 10.6.0.1 alone, and both flags together give three again. Taking cv1 down also costs cv0 its carrier, but the header defines the enabled flag as the interface being up, not as having a link, so cv0 must still be listed as enabled.

In these absolute checks I use a count plus `Contains` wherever several addresses are expected, since the order in which the system reports them is not something this test should fix. `Contains` uses full equality, so it also confirms that the IPv4 addresses come without an interface index. Where exactly one address is expected, I compare index 0 directly.

The extra listings must not disturb the end of the first test, which expects 127.0.0.1 as the cached local address. The added calls all come after the first 0x7F listing, and the cached address is meant to be the first one that any listing found, so later listings should not replace it. Finally, the comment at the top of the file calls the network-free test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe three tests.

@@ -4,7 +4,10 @@
  * records are looked up by name and address together. The steps of the first test build on each
  * other: an IPv4 address is added, checked and removed again before the loopback fallback can be
  * shown. Host name expansion comes last because it depends on the address cached by the earlier
- * listings. The second test needs no network and checks a record's text, equality and hash.
+ * listings. Several of its listings are also repeated as bare addresses, which must agree with the
+ * records. The second test checks the listing of bare addresses by itself, in a private network of
+ * its own because it adds addresses that would upset the counts of the first. The third test needs
+ * no network and checks a record's text, equality and hash.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
    return n;
 }
 
+// True when listing bare addresses with these flags gives the addresses of the records, in the same
+// order. The records must come from a listing with the same flags and an unchanged network.
+bool AddressesMatch(const Queue<NetworkInterfaceInfo>& records, GNIIFlags flags)
+{
+   // An item no interface can have as its address. It must survive, since the listing appends.
+   const IPAddress marker = broadcastIP_IPv4;
+   Queue<IPAddress> addrs;
+   if (addrs.AddTail(marker).IsError() || GetNetworkInterfaceAddresses(addrs, flags).IsError()) return false;
+   if ((addrs.GetNumItems() != records.GetNumItems() + 1) || (addrs[0] != marker)) return false;
+   // Compared with the interface index, so that an IPv6 address which lost its index is noticed.
+   for (uint32 i = 0; i < records.GetNumItems(); i++)
+      if (addrs[i + 1] != records[i].GetLocalAddress()) return false;
+   return true;
+}
+
 } // namespace
 
 TEST(NetworkInterfaceInfoTest, ListsLoopbackAndEthernetWithTypesAndMACs)
@@ -98,6 +116,7 @@
                    "every record of cv0 has its MAC and type");
           // These are the IPv4 address added above and the link-local IPv6 address.
           c.Expect(CountNamed(all, "cv0") == 2, "cv0 has two addresses");
+          c.Expect(AddressesMatch(all, GNIIFlags::FromBits(0x7F)), "0x7F gives the same addresses without records");
 
           // Filters: IPv6 loopback only; IPv6 non-loopback only; address-less entries only when asked for.
           Queue<NetworkInterfaceInfo> q;
@@ -111,11 +130,15 @@
           c.Expect(GetNetworkInterfaceInfos(q, GNIIFlags::FromBits(0x1A)).IsOK() && (q.GetNumItems() == 2) &&
                        (CountNamed(q, "cv0") == 1) && (CountNamed(q, "cv1") == 1),
                    "0x1A gives the two link-local addresses");
+          c.Expect(AddressesMatch(q, GNIIFlags::FromBits(0x1A)), "0x1A gives the same addresses without records");
           q.Clear();
           // The three entries belong to lo, cv0 and cv1.
           c.Expect(GetNetworkInterfaceInfos(q, GNIIFlags(GNII_INCLUDE_ENABLED, GNII_INCLUDE_ADDRESSLESS)).IsOK() &&
                        (CountNamed(q, "cv1") == 1) && (q.GetNumItems() == 3),
                    "one address-less (link-level) entry per interface");
+          // Even a record without an address contributes an item to the address listing.
+          c.Expect(AddressesMatch(q, GNIIFlags(GNII_INCLUDE_ENABLED, GNII_INCLUDE_ADDRESSLESS)),
+                   "address-less entries count in the address listing");
 
           // Without an IPv4 address outside loopback, the retry flag falls back to loopback.
           c.Expect(corvid_test::RunCommand("ip addr del 10.9.8.7/24 dev cv0"), "remove the IPv4 address");
@@ -131,6 +154,9 @@
                            .IsOK() &&
                        (q.GetNumItems() == 1) && (q[0].GetLocalAddress() == localhostIP_IPv4),
                    "retry with loopback");
+          c.Expect(AddressesMatch(q, GNIIFlags(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED,
+                                               GNII_LOOPBACK_IF_NONE)),
+                   "the address listing retries with loopback too");
 
           // The system's own classification: a bridge announces itself, a tun device has no link layer.
           if (corvid_test::RunCommand(
@@ -148,8 +174,10 @@
              // cvtun is given an address but is not brought up, so the listing must ask for
              // disabled interfaces too.
              q.Clear();
-             (void)GetNetworkInterfaceInfos(q, GNIIFlags(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK,
-                                                         GNII_INCLUDE_ENABLED, GNII_INCLUDE_DISABLED));
+             const GNIIFlags anyState(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED,
+                                      GNII_INCLUDE_DISABLED);
+             (void)GetNetworkInterfaceInfos(q, anyState);
+             c.Expect(AddressesMatch(q, anyState), "the address listing includes the down tunnel");
              const NetworkInterfaceInfo* tun = Find(q, "cvtun", IPAddress(0x0A060001));
              c.Expect(tun && (tun->GetHardwareType() == NETWORK_INTERFACE_HARDWARE_TYPE_TUNNEL), "tunnel");
              c.Expect(tun && !tun->IsEnabled(), "a down interface is listed with the disabled flag");
@@ -170,6 +198,69 @@
        });
 }
 
+TEST(NetworkInterfaceInfoTest, ListsBareAddressesByFlagsAndAppends)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          const IPAddress cv0First(0x0A090807), cv0Second(0x0A070001), cv1Only(0x0A060001);
+          c.Expect(corvid_test::RunCommand("ip addr add 10.9.8.7/24 dev cv0 && ip addr add 10.7.0.1/24 dev cv0"),
+                   "add two IPv4 addresses to cv0");
+          c.Expect(corvid_test::RunCommand("ip addr add 10.6.0.1/24 dev cv1"), "add an IPv4 address to cv1");
+
+          const GNIIFlags up(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED);
+          const GNIIFlags down(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_DISABLED);
+
+          // The queue is not emptied between these listings, because each must keep what it finds there.
+          Queue<IPAddress> addrs;
+          c.Expect(GetNetworkInterfaceAddresses(
+                       addrs, GNIIFlags(GNII_INCLUDE_IPV4, GNII_INCLUDE_LOOPBACK, GNII_INCLUDE_ENABLED))
+                           .IsOK() &&
+                       (addrs.GetNumItems() == 1) && (addrs[0] == localhostIP_IPv4),
+                   "IPv4 loopback address");
+          c.Expect(GetNetworkInterfaceAddresses(
+                       addrs, GNIIFlags(GNII_INCLUDE_IPV6, GNII_INCLUDE_LOOPBACK, GNII_INCLUDE_ENABLED))
+                           .IsOK() &&
+                       (addrs.GetNumItems() == 2) && (addrs[0] == localhostIP_IPv4) &&
+                       (addrs[1] == localhostIP.WithInterfaceIndex(if_nametoindex("lo"))),
+                   "IPv6 loopback address appended with lo's index");
+          // Every interface is up so far: finding nothing is a success that adds nothing.
+          c.Expect(GetNetworkInterfaceAddresses(addrs, down).IsOK() && (addrs.GetNumItems() == 2),
+                   "no address of a down interface yet");
+
+          // Two loopback addresses, two link-local ones and the three added above.
+          Queue<IPAddress> byDefault, byMask;
+          c.Expect(GetNetworkInterfaceAddresses(byDefault).IsOK() && (byDefault.GetNumItems() == 7),
+                   "the default flags give every address");
+          c.Expect(GetNetworkInterfaceAddresses(byMask, GNIIFlags::FromBits(0x7F)).IsOK() && (byDefault == byMask),
+                   "the default flags are 0x7F");
+
+          // An interface with two IPv4 addresses gives both.
+          addrs.Clear();
+          c.Expect(GetNetworkInterfaceAddresses(addrs, up).IsOK() && (addrs.GetNumItems() == 3) &&
+                       addrs.Contains(cv0First) && addrs.Contains(cv0Second) && addrs.Contains(cv1Only),
+                   "IPv4 addresses while both ends are up");
+
+          // An IPv4 address stays configured on a down interface. cv0 loses its link with cv1 but is
+          // still up itself, so it must remain in the listing of enabled interfaces.
+          c.Expect(corvid_test::RunCommand("ip link set cv1 down"), "set cv1 down");
+          addrs.Clear();
+          c.Expect(GetNetworkInterfaceAddresses(addrs, up).IsOK() && (addrs.GetNumItems() == 2) &&
+                       addrs.Contains(cv0First) && addrs.Contains(cv0Second),
+                   "only cv0's addresses are on an enabled interface");
+          addrs.Clear();
+          c.Expect(GetNetworkInterfaceAddresses(addrs, down).IsOK() && (addrs.GetNumItems() == 1) &&
+                       (addrs[0] == cv1Only),
+                   "only cv1's address is on a disabled interface");
+          addrs.Clear();
+          c.Expect(GetNetworkInterfaceAddresses(addrs, GNIIFlags(GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK,
+                                                                 GNII_INCLUDE_ENABLED, GNII_INCLUDE_DISABLED))
+                           .IsOK() &&
+                       (addrs.GetNumItems() == 3) && addrs.Contains(cv1Only),
+                   "both state flags together give all three");
+       });
+}
+
 TEST(NetworkInterfaceInfoTest, TextEqualityAndHash)
 {
    // A default record prints its unset addresses as "::" and a MAC of 0 as "None".
